The quoted-printable decoder recognises a soft line break only when "=" is the very last character of the line. Mail transports sometimes add spaces or tabs at the end of lines, and RFC 2045 expects a decoder to tolerate such padding. Today the "=", the padding and a line end all land in the decoded text, so a word that was split across two lines stays broken. A soft break followed by blanks should join the lines, with the "=" and the padding dropped, both when a single line is decoded and when many lines are decoded at once. Other trailing white space must still be kept.

`DecodeLine` treats "=" as a soft break only under the test `left == 1`, that is, when nothing at all follows it in the line. If a transport has appended a space, `left` is 2, so the "=" goes to `DecodeEscape`. Two digits cannot follow there, so it counts as a malformed escape, which this decoder copies as it is. The blank is then copied as ordinary text, and the function finishes by writing CR LF. The reader gets three kinds of wrong character: the "=", the padding and a line end that the author never wrote.

Take the line "caf= " followed by the line "e". With the present test, the first line decodes to "caf= " plus CR LF, which is 7 characters, and the second to "e" plus CR LF. The intended result for the first line is just "caf", 3 characters, so that both lines together give "cafe" and one CR LF. The fix in `DecodeLine` is to ask whether everything between the "=" and the end of the line is blank. An empty remainder satisfies that too, so the plain soft break needs no case of its own. `std::all_of` stops at the first byte that is not blank, so a normal escape such as "=3D" pays for one extra comparison, and a line with many stray "=" signs is still decoded in linear time.

`DecodePlainLines` needs the same rule, because its declaration promises to decode lines as `DecodeLine` does, and the body reader calls it on large stretches of text. It delegates to the kernel's `DecodeExact`, which is documented to copy malformed escapes, and a padded soft break is one of those to the kernel. If I changed only `DecodeLine`, the result for a body would depend on which of the two functions happened to process a given line.

I considered switching to `DecodeClean`, which stops before a malformed escape. It also stops before a line end that follows a blank, so text with ordinary trailing spaces would keep falling off the fast path. Another option is to stop before the padded line and leave it to the caller. In a body where every line is padded, each call would then decode a long stretch and discard nearly all of it. That would spoil the linear running time.

Instead, I let `DecodeExact` run as it does now and then check the lines it has taken for a padded break. If there is one, those lines are decoded again, one at a time, with `DecodeLine`. Each byte taken is processed a bounded number of times, and the rule for what a line means stays in one place. The output fits, because `DecodeLine` needs at most two characters more than the line, and those correspond to the CR LF that stands in the text. `taken` keeps its value, and only `written` is replaced.

The check runs on every body, so it should be cheap for text full of escapes. It compares 16 bytes at a time with `Vector16`, looking for "=" with a blank directly after it, and examines only those places more closely. The second load starts one byte later, so the loop needs more than 16 bytes left, and an ordinary search covers the tail.

Some inputs must not change. In "a = b" the blanks are followed by more text, so the "=" is still copied. Blanks before the "=" of a soft break belong to the text and stay. A line such as "a=3D " ends in an escaped equals sign and a space, not in a soft break, so it keeps its space and its CR LF. The comment on departures from the RFC says without exception that white space at the end of a line is kept, so it has to name this case.

Tests should pin down "=" followed by a space, by a tab and by a mix of both, along with the three unchanged inputs above. For `DecodePlainLines`, the text needs enough further lines after the padded one, since `DecodeExact` may stop up to 130 bytes before the end. Comparing its output with the concatenated results of `DecodeLine` over the same lines would be the most useful check, with the padded break placed at varying offsets so that it crosses the 16-byte steps.

@@ -21,7 +21,8 @@
 // Departures from the RFC:
 //  1. "." is always escaped, so that no line can be a lone one, which ends an SMTP transfer.
 //  2. A UTF-8 byte-order mark at the start of a body is dropped.
-//  3. The decoder copies a malformed escape as it is, and keeps white space at the end of a line.
+//  3. The decoder copies a malformed escape as it is, and keeps white space at the end of a line, except
+//     after the "=" of a soft break, where only a transport can have added it.
 
 namespace MIME {
 
@@ -204,13 +205,53 @@
             *put++ = *next++;
             continue;
         }
-        if (left == 1) return static_cast<size_t>(put - out);
+        // A soft break, perhaps with blanks that a transport has added.
+        if (std::all_of(next + 1, end, IsBlankAscii)) return static_cast<size_t>(put - out);
         next += DecodeEscape(next, left, put++);
     }
     *put++ = '\r';
     *put++ = '\n';
     return static_cast<size_t>(put - out);
 }
+
+namespace {
+
+/// Returns true if a line of the text ends in a soft break with blanks after its "=".
+bool HasPaddedBreak(std::string_view text) noexcept {
+    const auto isPadded = [text](size_t escape) {
+        const size_t end = text.find_first_not_of(" \t", escape + 1);
+        return end != std::string_view::npos && end != escape + 1 &&
+               text.substr(end).starts_with("\r\n");
+    };
+    size_t at = 0;
+    while (text.size() - at > Vector16::kSize) {
+        const Vector16 bytes(text.data() + at);
+        const Vector16 following(text.data() + at + 1);
+        const unsigned plain = CountLeading(
+            ~(bytes.Are(kEscape) & (following.Are(' ') | following.Are('\t'))));
+        at += plain;
+        if (plain != Vector16::kSize && isPadded(at++)) return true;
+    }
+    for (at = text.find(kEscape, at); at != std::string_view::npos;
+         at = text.find(kEscape, at + 1)) {
+        if (isPadded(at)) return true;
+    }
+    return false;
+}
+
+/// Decodes lines one at a time; each has its CR LF. `out` has as much room as there is text.
+/// @return the number of bytes written.
+size_t DecodeEachLine(std::string_view lines, char* out) noexcept {
+    char* put = out;
+    while (!lines.empty()) {
+        const size_t length = lines.find("\r\n");
+        put += DecodeLine(lines.substr(0, length), put);
+        lines.remove_prefix(length + kLineEnd);
+    }
+    return static_cast<size_t>(put - out);
+}
+
+}  // namespace
 
 Progress DecodePlainLines(std::string_view text, char* out) noexcept {
     if (text.starts_with("--")) return {};
@@ -220,6 +261,9 @@
     if (lineEnd == std::string_view::npos) return {};
     done.taken = lineEnd + 2;
     done.written -= MeasureDecoded(text.substr(done.taken));
+    // To DecodeExact a soft break with blanks after it is a malformed escape.
+    const std::string_view lines = text.substr(0, done.taken);
+    if (HasPaddedBreak(lines)) done.written = DecodeEachLine(lines, out);
     return done;
 }
 
